When the remote configuration fetch fails at start-up, it is never asked for again in that run. A player who launches the game offline and gets a connection a minute later keeps the old ads configuration and tuning values until the next launch. A failed fetch should be tried again a limited number of times, at growing intervals. New values that arrive late should take effect, including the game's own remote-values hook. The start-up must not wait for this, and its one-time hand-offs must not be repeated. Retrying must end once the service goes away or the manager is restarted.

AwaitFetch calls service.Fetch once, waits for the outcome and logs it, tries to activate whatever the service has, and calls FetchComplete. A result with FetchStatus::Failed goes through exactly the same path as a good one, apart from its log line. After FetchComplete the coroutine ends, so nothing in it asks the service again for the rest of the run.

Continuing after a failure is right for the start-up, because the open-ad logic and the attribution start must not depend on a server. The gap is what comes afterwards. Being offline in the first seconds after launch is often temporary, yet the run is then left with whatever the service held at that moment. The named getters read from the service on each call, so they would pick up a later document, but nobody requests one.

Take a first fetch that fails with the detail "no network". Today the log says "Remote config fetch failed: no network; keeping the values in use.", FetchComplete runs, and the routine is over. With the change those same steps happen on the same frame, and then RetryFetch waits 30 seconds and logs "Fetching the remote config again (1 of 4)." If that attempt fails too, the next wait is 60 seconds. If the second attempt succeeds, the new document is activated and applied after 90 seconds of waiting plus the time the two fetches take.

I keep the list of waits short and growing: 30, 60, 120 and 300 seconds, which is 510 seconds of waiting in total. A fixed short interval would disturb a player who stays offline for the whole session, while a single retry would miss most connections that come back. After the fourth failure one error line says that the run keeps its values. The waits use WaitRealtime, because a paused game with a time scale of zero should not hold back a network retry.

One tempting shortcut is to probe with handOffs.isInternetAvailable() and fetch when it answers true. I reject it because that call comes with a dialog when the configuration enables it, so polling it could put the dialog in front of the player repeatedly. Asking the service directly is quieter, and its own result already tells me whether the network worked.

The next question is what to do when a late document arrives. Calling FetchComplete again would be the least code, but it mixes two kinds of work. Some steps apply the configuration: the ads document, the switches, the LTV text, the saved no-internet switch, the game's hook and test mode. Others belong to the start-up: moving the last-ad time back, starting the attribution service, starting the open-ad logic and the connectivity check.

The interstitial gap shows why the second group must not run twice. With a gap of 30, a last-ad time of 100 moves back to 70, so that the first interstitial after the start is not held back. If a retry repeated that step in the middle of a level, the player could see the next interstitial 30 seconds too early. The connectivity check could also open its dialog during play.

So I move the six configuration steps, in their present order, into ApplyConfiguration, and the final threshold read into ReadThresholds. FetchComplete calls the first, then runs its four start-up steps, then calls the second, which leaves its order exactly as it is. A late success calls only the two shared functions. The game-logic hook therefore runs a second time after a late activation, which is what it needs in order to see the new values.

The late path applies something only when Activate returns true. The service answers false when the fetched document was already active, and then the values in use are the ones FetchComplete has already applied. Reading them again would save the settings and call the game's hook for no reason. A retry that succeeds without new values simply ends the retrying.

The outcome of a fetch is handed out once by TakeFetchResult, which matters when two routines could wait at the same time. The present WaitUntil predicate first checks that the service is still installed and then takes the result. I put that pair into FetchEnded so both waits share it and keep the check in the same order, since the reference may be invalid once another service is installed.

Retrying makes the routine live for minutes, so it can now easily overlap a Restart followed by another InitializeFirebase on the same owner. An old retry could then take the result meant for the new start, or apply values to a run that has been reset. To prevent this, a file-local counter, currentStart, grows in both functions, and each retry remembers the number it was started with. The retry's wait compares that number before it calls FetchEnded, so a stale retry leaves the outcome for the new start.

A service that goes away during the first fetch is still treated as a failure, so that FetchComplete runs, but it must not lead to a retry. For that reason AwaitFetch checks that the same service is still installed before it awaits RetryFetch. Awaiting it as a sub-step, rather than starting a separate routine, keeps it tied to the hand-offs' owner: it stops when the owner's routines stop. fetchInProgress stays false during the retries, because it describes the start-up fetch, which has been handled by then.

Sharing FetchEnded must not shift the timing of the first fetch. I considered a child routine that performs one whole fetch and serves both callers, but the outer routine resumes only when a child ends, and that could deliver FetchComplete on a later frame than today. A plain predicate function has no such effect, so the first wait resumes as it does now.

Tests should pin down a fake service that fails once and then succeeds. The hand-offs must each have been called once, the game's hook twice, and the new values must be readable after the first wait. Further cases are a fetch that succeeds at once and is never asked for again, five failures in total followed by silence, a service uninstalled during a wait, and a Restart during a wait, where the old routine must neither fetch nor apply anything. One check should also confirm that FetchComplete still runs right after the first failure, before any retry wait begins.

@@ -2,7 +2,9 @@
  * Starts the remote-configuration service, waits for its fetch in a coroutine and hands the values
  * on to the ads layer and the game. InitializeFirebase loads the built-in texts and registers the
  * defaults, AwaitFetch opens the getters and follows the fetch, and FetchComplete applies the
- * result in a fixed order. The typed getters share one reader, Read, which depends on the static
+ * result in a fixed order. A fetch that failed is asked for again a few times by RetryFetch; a
+ * document that arrives that late is applied without repeating the hand-offs of the start-up.
+ * The typed getters share one reader, Read, which depends on the static
  * flag _FirebaseOkToUse and the defaults dictionary. With no service installed the flag stays
  * false, the start-up is handed on at once and the getters answer with their callers' fallbacks.
  */
@@ -21,6 +23,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <exception>
 #include <optional>
 
@@ -30,6 +33,14 @@
 
 // Long texts (the two configuration documents) are logged by their size only.
 constexpr size_t kLoggedTextLength = 120;
+
+// The waits before a failed fetch is asked for again, in seconds of real time. They grow so that a
+// player who stays offline is hardly disturbed; after the last one the run keeps what it has.
+constexpr std::array<float, 4> kRetryWaits{30.f, 60.f, 120.f, 300.f};
+
+// The number of the latest start. RetryFetch compares it with the number it was given, so a retry
+// left over from before a Restart or another InitializeFirebase ends without applying anything.
+uint64_t currentStart = 0;
 
 std::string Shown(const std::string& v) {
     if (v.size() <= kLoggedTextLength) return v;
@@ -88,10 +99,110 @@
     }
 }
 
+// True once the wait for a fetch is over: `result` then holds the outcome, or stays empty when the
+// service went away.
+bool FetchEnded(svc::RemoteConfig& service, std::optional<svc::FetchResult>& result) {
+    // This test must come before TakeFetchResult, because the reference may no longer be valid
+    // once another service, or none, is installed. It also ends a wait that could otherwise
+    // never finish.
+    if (svc::CurrentRemoteConfig() != &service) return true;  // the service went away
+    result = service.TakeFetchResult();
+    return result.has_value();
+}
+
+void LogFetchResult(const svc::FetchResult& result) {
+    switch (result.status) {
+        case svc::FetchStatus::Fetched:
+            KarvexLog::log("Remote config fetched.");
+            break;
+        case svc::FetchStatus::FromCache:
+            KarvexLog::log("Remote config answered from its cache.");
+            break;
+        case svc::FetchStatus::Failed:
+            KarvexLog::error(
+                fmt::format("Remote config fetch failed: {}; keeping the values in use.", result.detail));
+            break;
+    }
+}
+
+// The steps that bring the values in use to the ads layer and the game. They may run more than
+// once in a run: after the fetch of the start, and after a retry that brought a new document.
+// The ads document is read first because the switches come from it, and the steps below use those
+// switches: the no-internet flag and test mode. The game's hook runs after the switches and so
+// sees the applied configuration.
+void ApplyConfiguration(eng::Engine& engine, FirebaseHandOffs& handOffs) {
+    KarvexSettings& settings = handOffs.Settings();
+    PlaceholderReader& reader = PlaceholderReader::Instance();
+    Step("the ads configuration", [&] {
+        FirebaseManager::AdsJson =
+            FirebaseManager::getValueString(std::string(PlaceholderReader::AdsConfigName), "");
+        // A document that cannot be used leaves the current one; the rest of the steps still run.
+        if (FirebaseManager::AdsJson.size() > PlaceholderReader::kMinRemoteLength)
+            reader.setRemoteJson(FirebaseManager::AdsJson, engine.GetResources(), settings);
+    });
+    Step("the configuration switches", [&] {
+        reader.ApplyConfigs(settings);
+        FirebaseManager::ApplyAnalyticsSwitches(settings);
+    });
+    // Only fetches the text; ReadThresholds parses the thresholds from it.
+    Step("the LTV thresholds",
+         [&] { FirebaseManager::LTVjson = FirebaseManager::getValueString("LTVjson_Android", ""); });
+    Step("the no-internet switch", [&] {
+        eng::SettingsStore& store = engine.Settings();
+        // Saved so that the switch outlives this run.
+        store.SetInt(FirebaseManager::kEnableNoInternetCheckKey, settings.EnableNoInternetCheck ? 1 : 0);
+        store.Save();
+    });
+    if (FirebaseManager::setGameLogicRemoteValuesFuntion)
+        Step("the game's remote values", [&] { FirebaseManager::setGameLogicRemoteValuesFuntion(); });
+    if (settings.isTestModeEnabled) Step("test mode", [&] { handOffs.applyTestMode(); });
+}
+
+// A document that cannot be read leaves the thresholds as they were.
+void ReadThresholds() {
+    Step("the LTV thresholds read",
+         [] { (void)FirebaseManager::SetLTVThresholds(FirebaseManager::LTVjson); });
+}
+
+// Asks for the fetch again after each of kRetryWaits until one attempt does not fail. By then the
+// start-up has been handed on, so a new document only goes through the configuration steps: moving
+// the last ad's time back or starting the open-ad logic again would disturb a game in progress.
+eng::Routine RetryFetch(eng::Engine& engine, FirebaseHandOffs& handOffs, svc::RemoteConfig& service,
+                        uint64_t start) {
+    // To be asked after every wait, before the service is used.
+    const auto stillCurrent = [&] {
+        return start == currentStart && svc::CurrentRemoteConfig() == &service;
+    };
+    for (size_t i = 0; i < kRetryWaits.size(); ++i) {
+        // Real time, so that a paused game does not hold the retry back.
+        co_await eng::WaitRealtime(kRetryWaits[i]);
+        if (!stillCurrent()) co_return;
+        KarvexLog::log(
+            fmt::format("Fetching the remote config again ({} of {}).", i + 1, kRetryWaits.size()));
+        service.Fetch(FirebaseManager::kCacheExpiration);
+        std::optional<svc::FetchResult> result;
+        // The start is compared first: an outcome is handed out once, and a newer start needs it.
+        co_await eng::WaitUntil([&] { return start != currentStart || FetchEnded(service, result); });
+        if (!stillCurrent() || !result) co_return;
+        LogFetchResult(*result);
+        if (result->status == svc::FetchStatus::Failed) continue;
+        // Without a new document the values in use are the ones already applied.
+        if (service.Activate()) {
+            KarvexLog::log("Remote config activated.");
+            ApplyConfiguration(engine, handOffs);
+            ReadThresholds();
+        }
+        co_return;
+    }
+    KarvexLog::error("The remote config could not be fetched; this run keeps the values in use.");
+}
+
 // The references live as long as the coroutine, so engine and hand-offs must outlive it; running
 // it on the hand-offs' own component ties it to that owner. The service may disappear earlier,
-// which is why it is compared with the current one before each use after a wait.
-eng::Routine AwaitFetch(eng::Engine& engine, FirebaseHandOffs& handOffs, svc::RemoteConfig& service) {
+// which is why it is compared with the current one before each use after a wait. `start` is the
+// number of the start this fetch belongs to.
+eng::Routine AwaitFetch(eng::Engine& engine, FirebaseHandOffs& handOffs, svc::RemoteConfig& service,
+                        uint64_t start) {
     // The defaults are registered; the getters answer from the service from here on.
     co_await eng::NextFrame();
     // Set before the fetch ends, so during the wait the getters already answer from the service
@@ -100,37 +211,23 @@
     KarvexLog::log("Firebase is ready");
     service.Fetch(FirebaseManager::kCacheExpiration);
     std::optional<svc::FetchResult> result;
-    co_await eng::WaitUntil([&] {
-        // This test must come before TakeFetchResult, because the reference may no longer be valid
-        // once another service, or none, is installed. It also ends a wait that could otherwise
-        // never finish.
-        if (svc::CurrentRemoteConfig() != &service) return true;  // the service went away
-        result = service.TakeFetchResult();
-        return result.has_value();
-    });
+    co_await eng::WaitUntil([&] { return FetchEnded(service, result); });
     if (!result) {
         KarvexLog::error("The remote configuration went away during the fetch.");
-        // A lost service is treated as a failed fetch, so the switch below has a result to read
-        // and FetchComplete still runs.
+        // A lost service is treated as a failed fetch, so there is a result to log and
+        // FetchComplete still runs.
         result = svc::FetchResult{svc::FetchStatus::Failed, "the service went away"};
     }
-    switch (result->status) {
-        case svc::FetchStatus::Fetched:
-            KarvexLog::log("Remote config fetched.");
-            break;
-        case svc::FetchStatus::FromCache:
-            KarvexLog::log("Remote config answered from its cache.");
-            break;
-        case svc::FetchStatus::Failed:
-            KarvexLog::error(
-                fmt::format("Remote config fetch failed: {}; keeping the values in use.", result->detail));
-            break;
-    }
+    LogFetchResult(*result);
     // Activation is tried whatever the fetch status was; the comparison comes first so that a
     // service that went away is not called.
     if (svc::CurrentRemoteConfig() == &service && service.Activate())
         KarvexLog::log("Remote config activated.");
     FirebaseManager::FetchComplete(engine, handOffs);
+    // The start-up never waits for the retries: it has just been handed on. A service that went
+    // away is not asked again.
+    if (result->status == svc::FetchStatus::Failed && svc::CurrentRemoteConfig() == &service)
+        co_await RetryFetch(engine, handOffs, service, start);
 }
 
 }  // namespace
@@ -168,6 +265,8 @@
 // timer runs before the service is looked up, and the defaults are registered before the fetch
 // routine starts.
 void FirebaseManager::InitializeFirebase(eng::Engine& engine, FirebaseHandOffs& handOffs) {
+    // Counted even when no service is installed, so the retries of an earlier start end here.
+    const uint64_t start = ++currentStart;
     LTVjson = std::string(kBuiltInLtvJson);
     (void)SetLTVThresholds(LTVjson);
     const auto asset = engine.GetResources().LoadNow(PlaceholderReader::kBuiltInPath);
@@ -200,37 +299,15 @@
     }
     service->SetDefaults(defaults);
     fetchInProgress = true;
-    handOffs.RoutineOwner().StartCoroutine(AwaitFetch(engine, handOffs, *service));
-}
-
-// The ads document is read first because the switches come from it, and the steps below use those
-// switches: test mode, the no-internet flag and the interstitial gap. The game's hook runs after
-// them and so sees the applied configuration.
+    handOffs.RoutineOwner().StartCoroutine(AwaitFetch(engine, handOffs, *service, start));
+}
+
+// The configuration is applied first, because the interstitial gap below comes from it. The steps
+// written out here belong to the start-up; RetryFetch leaves them out when a document comes late.
 void FirebaseManager::FetchComplete(eng::Engine& engine, FirebaseHandOffs& handOffs) {
     fetchInProgress = false;
-    KarvexSettings& settings = handOffs.Settings();
-    PlaceholderReader& reader = PlaceholderReader::Instance();
-    Step("the ads configuration", [&] {
-        AdsJson = getValueString(std::string(PlaceholderReader::AdsConfigName), "");
-        // A document that cannot be used leaves the current one; the rest of the hand-offs still run.
-        if (AdsJson.size() > PlaceholderReader::kMinRemoteLength)
-            reader.setRemoteJson(AdsJson, engine.GetResources(), settings);
-    });
-    Step("the configuration switches", [&] {
-        reader.ApplyConfigs(settings);
-        ApplyAnalyticsSwitches(settings);
-    });
-    // Only fetches the text; the thresholds are parsed from it in the last step.
-    Step("the LTV thresholds", [&] { LTVjson = getValueString("LTVjson_Android", ""); });
-    Step("the no-internet switch", [&] {
-        eng::SettingsStore& store = engine.Settings();
-        // Saved so that the switch outlives this run.
-        store.SetInt(kEnableNoInternetCheckKey, settings.EnableNoInternetCheck ? 1 : 0);
-        store.Save();
-    });
-    if (setGameLogicRemoteValuesFuntion)
-        Step("the game's remote values", [&] { setGameLogicRemoteValuesFuntion(); });
-    if (settings.isTestModeEnabled) Step("test mode", [&] { handOffs.applyTestMode(); });
+    ApplyConfiguration(engine, handOffs);
+    const KarvexSettings& settings = handOffs.Settings();
     Step("the interstitial gap", [&] {
         // Uses the gap just applied: with a gap of 30, a last-ad time of 100 moves back to 70.
         handOffs.moveLastAdShownTimeBack(settings.adTimerInter);
@@ -239,8 +316,7 @@
     Step("the attribution start", [&] { handOffs.initAppsFlyer(true); });
     Step("the open-ad logic", [&] { handOffs.StartOpenAdLogic("Call from Default"); });
     Step("the connectivity check", [&] { handOffs.isInternetAvailable(); });
-    // A document that cannot be read leaves the thresholds as they were.
-    Step("the LTV thresholds read", [&] { (void)SetLTVThresholds(LTVjson); });
+    ReadThresholds();
 }
 
 // Replaces both hooks. The defaults hook is read once in InitializeFirebase, so it has to be set
@@ -255,6 +331,8 @@
 // and parsed thresholds are not touched here; ResetAnalytics is for those.
 void FirebaseManager::Restart() {
     _FirebaseOkToUse = false;
+    // A retry still waiting belongs to the run that ends here.
+    ++currentStart;
     canCallStartUpScene = true;
     fetchInProgress = false;
     defaults.clear();
